When memory runs short, a writer gate can stay blocked for the rest of the process. If a waiter times out and its given-up ticket cannot be recorded, the queue later stops at that ticket, and each subsequent writer to that file fails after the full wait. A failed allocation while looking up the gate on leaving has a similar effect, because the holder never gets out. Giving up a wait and leaving an entered gate must succeed without needing memory. A writer may still fail on entry when memory is short, but without blocking others. Arrival order, the wait limit and the error text stay as they are.

The gate hands out numbered tickets. `enter` takes `next_ticket_++` and waits until `serving_` equals that number, and `leave` increments `serving_`. A waiter that gives up cannot take its number back, so it pushes the number onto `abandoned_`, and `skip_abandoned` later passes over it. The whole scheme therefore depends on that record being written.

The record goes into a `std::vector`, and `push_back` may have to allocate. If it throws `std::bad_alloc`, the waiter leaves with that exception and its ticket is neither served nor listed as abandoned. Nothing goes wrong at that moment. The damage appears when `serving_` reaches the lost number, because no thread waits for it and `skip_abandoned` has no reason to move on.

Take connection A inside with ticket 0, B waiting with ticket 1 and C waiting with ticket 2. B times out while memory is short, and the first `push_back` on the empty vector throws. When A leaves, `serving_` goes from 0 to 1, `skip_abandoned` finds nothing, and C keeps waiting for 2. `holder_` is now null, so the check in `leave` returns early for any connection and `serving_` stays at 1. C and every later writer wait the 10000 ms of `kLongestWait` and then get the "database is locked" error, although nobody is inside.

There is a second way to the same result. The registry looks a gate up with `gates_[file]`, where `file` is a C string and the key is a `std::string`. Each lookup builds a temporary string, which allocates when the path is too long for the string's internal buffer, as full paths often are. Leaving probably goes through this same lookup. A failure there means that `leave` is never reached, so the connection remains the holder and the writers behind it time out.

Both cases have one cause: stepping out of the queue needs memory. The right place for an allocation is the moment of joining, when a failure can be reported and no other writer depends on the newcomer yet. I therefore want a queue in which each writer owns a real place, acquired on entry, and in which giving that place up only frees memory.

A `std::list` of connections does this with very little state. `enter` inserts the connection at the back and keeps the iterator as `place`, then waits until `place` is `queue_.begin()`. The connection at the front is the one inside, so `holder_`, both counters and `abandoned_` are no longer needed. If the insertion throws, the list is unchanged. On a timeout the waiter erases its own place before it constructs the `DbError`, so even a failure while building that exception leaves the queue correct.

With the same three writers, the queue is A, B, C. B times out and erases itself, which leaves A, C without any allocation. When A leaves, `pop_front` puts C at the front and `notify_all` wakes it. The benefit is not limited to memory shortage. If 50 writers time out behind a slow A today, `abandoned_` holds 50 numbers, which `skip_abandoned` must work through when A leaves. With the list, only A remains.

A smaller remedy would be to reserve room in `abandoned_` before taking a ticket. That reservation would have to cover every outstanding waiter, not just the newcomer, and it would keep the skipping loop and the growing leftovers. Catching the failed `push_back` does not help either, because the waiter still has nowhere to record its number. Placing the queue nodes on the waiting thread's stack would avoid the allocation on entry, but the holder's node must outlive `enter`, so it cannot live there.

The container matters because `place` is held across a wait during which other threads insert and erase. List iterators stay valid through that, while those of a vector or a deque would not. Erasing by iterator rather than by value matters too. If a connection that is already inside enters again, its second place waits behind its first and times out as it does today, and only the second place is removed. Erasing by value would also drop the place that the connection still holds.

Two timing points need care. `wait_for` with a predicate checks the predicate once more at the deadline, so a waiter that has just reached the front enters instead of giving up. It follows that a waiter which times out is never at the front, so its removal makes nobody else first and needs no notification. Also, a connection now counts as the front before its thread has woken, whereas `holder_` is set only after waking. That would matter only if another thread called `leave` for a connection still inside `enter`. Connections are leased for one request, so this probably does not happen.

For the registry, I use a `std::map` with `std::less<>`, whose `find` compares the stored strings with the C string directly. Finding an existing gate then allocates nothing, and a connection that has entered always has an existing gate. Only the first use of a file creates an entry, and that failure harms nobody in a queue. The map holds one entry per database file, so logarithmic lookup costs nothing that matters. The price on entry is one list node per writer, which is small next to a write transaction.

A test should make allocation fail at the moment a waiter times out, for instance through a replaced global `operator new`, and then check that the next writer enters once the holder leaves. A second test should fail allocations during `leave_writer_gate` on a file with a long path and check that the gate opens. Ordinary tests should pin arrival order, a timeout in the middle of the queue, and that leaving with a connection that is not inside does nothing.

@@ -1,20 +1,21 @@
 /*
- * Gives each SQLite database file one in-process ticket queue for writers. Entering takes the next
- * ticket and waits on a condition variable until that ticket is served; leaving moves on to the
- * next ticket and wakes all waiters. A registry keyed by file name creates each gate on first use
+ * Gives each SQLite database file one in-process queue of writers. Entering takes a place at the
+ * back and waits on a condition variable until that place is at the front; leaving removes the
+ * front place and wakes all waiters. A registry keyed by file name creates each gate on first use
  * and keeps it for the life of the process, so all connections to one file share a queue. Leave
- * releases only the connection that entered.
+ * releases only the connection that entered. A place is given up without allocating memory, so a
+ * shortage cannot block the queue.
  */
 #include "store/writer_gate.h"
 
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
+#include <functional>
+#include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <unordered_map>
-#include <vector>
 
 #include "store/db.h"
 
@@ -24,56 +25,37 @@
 
 constexpr std::chrono::milliseconds kLongestWait{10000};
 
-// Tickets in arrival order; `holder` is the connection inside, or null.
+// Connections in arrival order: the one at the front is inside, the others wait behind it.
 class WriterGate {
  public:
   void enter(const sqlite3* connection) {
     std::unique_lock lock(mutex_);
-    const std::uint64_t ticket = next_ticket_++;
-    // A waiter that times out records its ticket, because serving_ will reach it later and must
-    // not then wait for a holder that never comes.
-    if (!turn_.wait_for(lock, kLongestWait, [&] { return serving_ == ticket; })) {
-      abandoned_.push_back(ticket);
+    // The queue allocates only here. If that fails, it is unchanged and nobody waits for this writer.
+    const auto place = queue_.insert(queue_.end(), connection);
+    // A waiter that times out takes out its own place, which needs no memory. It is never at the
+    // front then, so nobody else's turn comes by it and nobody has to be woken.
+    if (!turn_.wait_for(lock, kLongestWait, [&] { return place == queue_.begin(); })) {
+      queue_.erase(place);
       throw DbError("sqlite: database is locked (another write transaction did not finish)");
     }
-    holder_ = connection;
   }
 
   void leave(const sqlite3* connection) {
     {
       std::lock_guard lock(mutex_);
-      if (holder_ != connection) return;
-      holder_ = nullptr;
-      // Example: tickets 3 and 4 gave up while 2 held the gate; leaving moves serving_ to 3, then
-      // past 3 and 4 to 5.
-      ++serving_;
-      skip_abandoned();
+      if (queue_.empty() || queue_.front() != connection) return;
+      // Example: B gave up while A was inside and C waited behind it; the queue is then A, C, and
+      // leaving puts C at the front.
+      queue_.pop_front();
     }
     turn_.notify_all();
   }
 
  private:
-  // Tickets whose waiters gave up are passed over.
-  void skip_abandoned() {
-    for (bool skipped = true; skipped;) {
-      skipped = false;
-      for (auto it = abandoned_.begin(); it != abandoned_.end(); ++it) {
-        if (*it == serving_) {
-          abandoned_.erase(it);
-          ++serving_;
-          skipped = true;
-          break;
-        }
-      }
-    }
-  }
-
   std::mutex mutex_;
   std::condition_variable turn_;
-  std::uint64_t next_ticket_ = 0;
-  std::uint64_t serving_ = 0;
-  std::vector<std::uint64_t> abandoned_;
-  const sqlite3* holder_ = nullptr;
+  // A list, because each waiter keeps an iterator to its place while others come and go.
+  std::list<const sqlite3*> queue_;
 };
 
 // The gates of the files this process opened, one per file like SQLite's own write lock.
@@ -86,14 +68,16 @@
     std::lock_guard lock(mutex_);
     // Gates are never removed, so the returned pointer stays valid after the registry lock is
     // released.
-    auto& gate = gates_[file];
-    if (!gate) gate = std::make_unique<WriterGate>();
-    return gate.get();
+    // The lookup compares with the C string itself, so finding an existing gate, as leaving does,
+    // allocates nothing.
+    auto it = gates_.find(file);
+    if (it == gates_.end()) it = gates_.emplace(file, std::make_unique<WriterGate>()).first;
+    return it->second.get();
   }
 
  private:
   std::mutex mutex_;
-  std::unordered_map<std::string, std::unique_ptr<WriterGate>> gates_;
+  std::map<std::string, std::unique_ptr<WriterGate>, std::less<>> gates_;
 };
 
 GateRegistry& registry() {
